The voice file tests mostly cover well-formed files, and the awkward ones are barely checked. Nothing pins which copy of a named profile loads when only the older .xml exists or when both copies differ. Deleting a profile, the name proposed for an unnamed one, and a profile that cannot be written are untested as well. For refused files, add empty profiles and presets, and a Default.gvp whose document is not a preset. Also check that a cleaned route list reaches the processor, since that copy is saved with the project. Existing checks must stay, and the program itself must not change.

These tests guard the path between files on disk and live voice state, and files on disk are where odd input arrives: old copies, empty files, documents of another kind. The present cases touch this only in part. The listing test stores Ann under both extensions but never asks which of the two would be read. The failed-load test tries unparsable text and a missing file, but no empty one.

The gap that matters most is the choice between the two extensions. The header of the profile functions promises that `voiceProfileFile` gives the .gvc when it exists, else the .xml when that exists, else the .gvc path. The Ann test writes the same profile into both files, so it would pass whichever copy a load preferred. To tell them apart, the two copies need different values.

I therefore use a separate profile named Old. With no file, the expected file name is Old.gvc. Then only Old.xml exists, with a `noiseFloorDb` of -52, and loading must give -52. After that an Old.gvc with -48 joins it, and loading must give -48. If the loader wrongly preferred the older file, the last step would still show -52, so the failure would point directly at the cause.

The listing test itself gets two additions. A valid profile is written into a sub-folder, and the list must still be just Ann, because sub-folders are not looked into. After the save that cleans its name to ABC, the list must hold ABC and Ann. That second check ties the cleaned name to what a user would then see, which the existing checks on the file and on `currentVoiceProfile.name` do not do.

`deleteVoiceProfile` and `proposedVoiceProfileName` have documented results that suit small tests. For deletion I start with a name that has no file, expect false, and check that both stored profiles are still listed. Deleting Ann returns true and leaves Ben, and deleting Ann again returns false. I do not test deletion while both extensions exist, because the documented contract does not say what happens to the second copy.

For the proposed name, the time must be fixed or the test would depend on the clock. `juce::Time` counts months from zero, so month 4 is May, and 14:32 on the first of that month must give "Voice 2024-05-01 1432" for an empty name. A name with outer spaces must come back trimmed. I leave a name made only of spaces alone, since the contract does not clearly cover it.

A failed profile write needs a target that cannot exist on any platform. A missing folder would probably do, but a helper might one day create parent folders. A path below an ordinary text file can never be created, so `writeVoiceProfileFile` has to return false there. The text file must keep its content, and the list must stay empty, which also shows that a .txt file is not taken for a profile.

In the failed-load test, an empty Empty.gvc joins the broken and missing files. The live profile has its noise floor moved to -60 beforehand, and all three refusals must leave it there. I also check that the name is still Bob, both in memory and in the current profile file. Otherwise a load that took over the requested name before failing would go unnoticed, because the present check looks only at the noise floor.

The scope test checks route 5 as its one example of a route past the written list. With `ccScope` at 4, a route that starts at 0 ends at 5. The same rule applies to the routes after it, so I turn that check into a loop from route 5 up to `VoiceEngine::numRoutes`. Route 5 is still covered, and a replacement that stopped too early would now fail with the route's number in the message.

For the hand-edited route list, the text "3,3,11,-1,2" becomes "3,2" in the editor, and the present lines check only that side. The processor keeps its own copy, which its header says is saved with the voice routes. An uncleaned copy there would carry the bad entries into a project, so I expect "3,2" from `getVoiceRouteSlots` too.

The same place lacks the valid side of the upper limit. Since 11 is dropped, I load "10,0,10" as well. Route 10 is the last one, so it must stay, and its repetition must go, which gives "10,0" in both the editor and the processor. An off-by-one limit that also refused 10 would pass the present checks and fail this one.

The first-editor test loops over an absent Default.gvp and one holding plain words. I add well-formed XML with a `<VoiceProfile/>` root, because it gets past the parser and can be refused only by the name of its root. The expected results are those of the other two rounds: an empty slot list in the first editor, and "0,1" in the later one. No other line of the loop has to change.

The test that loads a good preset after a refused one now runs through three refused contents before the good file: words, a document with the wrong root, and an empty file. The wrong-root document carries an `Engine` element with a `trigWait` of 1, while the live value is 3 and the good file holds 2. A loader that applied the element anyway would probably leave 1 there, and the check for 3 would catch it. Because the failure toast has the same title each time, I show a neutral toast before each load, so that a stale title cannot satisfy the check.

I considered truncated XML as another case and decided against it. How much of a cut document a parser accepts is its own matter, and nothing here settles the expected result. The same caution keeps me from asserting what happens with a route list that holds no valid route at all. Every new expectation rests on a documented result or on a rule that a neighbouring check already establishes, so the tests describe the program as it stands. They still have to be built and run to confirm that.

@@ -34,6 +34,12 @@
     ASSERT_TRUE (writeVoiceProfileFile (folder.getChildFile ("Ann.xml"), ann));
     EXPECT_EQ (listVoiceProfileNames(), juce::StringArray ("Ann"));
 
+    // A profile inside a sub-folder is a valid file, but it is not one of the named profiles.
+    const auto nested = folder.getChildFile ("nested");
+    ASSERT_TRUE (nested.createDirectory());
+    ASSERT_TRUE (writeVoiceProfileFile (nested.getChildFile ("Inner.gvc"), ann));
+    EXPECT_EQ (listVoiceProfileNames(), juce::StringArray ("Ann"));
+
     editor->currentVoiceProfile.gateOnDb = -44.0f;
     ASSERT_TRUE (editor->saveVoiceProfileAs ("Ann"));
     EXPECT_FALSE (folder.getChildFile ("Ann.xml").exists());
@@ -44,6 +50,70 @@
     ASSERT_TRUE (editor->saveVoiceProfileAs ("  A/B:C  "));
     EXPECT_TRUE (folder.getChildFile ("ABC.gvc").existsAsFile());
     EXPECT_EQ (editor->currentVoiceProfile.name, "ABC");
+    EXPECT_EQ (listVoiceProfileNames(), juce::StringArray ("ABC", "Ann"));
+}
+
+TEST_F (VoiceFiles, anOlderCopyIsReadOnlyWhileThereIsNoNewerOne)
+{
+    openEditor();
+    const auto folder = voiceProfilesFolder();
+    EXPECT_EQ (voiceProfileFile ("Old").getFileName(), "Old.gvc") << "without a file the newer extension is named";
+
+    // The two copies hold different noise floors, so the loaded value tells which file was read.
+    VoiceProfile old;
+    old.name = "Old";
+    old.noiseFloorDb = -52.0f;
+    ASSERT_TRUE (writeVoiceProfileFile (folder.getChildFile ("Old.xml"), old));
+    EXPECT_EQ (voiceProfileFile ("Old").getFileName(), "Old.xml");
+    ASSERT_TRUE (editor->loadVoiceProfileFile ("Old"));
+    EXPECT_FLOAT_EQ (editor->currentVoiceProfile.noiseFloorDb, -52.0f);
+
+    old.noiseFloorDb = -48.0f;
+    ASSERT_TRUE (writeVoiceProfileFile (folder.getChildFile ("Old.gvc"), old));
+    EXPECT_EQ (voiceProfileFile ("Old").getFileName(), "Old.gvc");
+    ASSERT_TRUE (editor->loadVoiceProfileFile ("Old"));
+    EXPECT_FLOAT_EQ (editor->currentVoiceProfile.noiseFloorDb, -48.0f);
+}
+
+TEST_F (VoiceFiles, deletingAProfileTellsWhetherThereWasOne)
+{
+    openEditor();
+    const auto folder = voiceProfilesFolder();
+    VoiceProfile profile;
+    profile.name = "Ann";
+    ASSERT_TRUE (writeVoiceProfileFile (folder.getChildFile ("Ann.gvc"), profile));
+    profile.name = "Ben";
+    ASSERT_TRUE (writeVoiceProfileFile (folder.getChildFile ("Ben.gvc"), profile));
+
+    EXPECT_FALSE (deleteVoiceProfile ("Nobody"));
+    EXPECT_EQ (listVoiceProfileNames(), juce::StringArray ("Ann", "Ben"));
+
+    EXPECT_TRUE (deleteVoiceProfile ("Ann"));
+    EXPECT_FALSE (folder.getChildFile ("Ann.gvc").exists());
+    EXPECT_EQ (listVoiceProfileNames(), juce::StringArray ("Ben"));
+    EXPECT_FALSE (deleteVoiceProfile ("Ann")) << "the second time there is no file left to delete";
+}
+
+TEST_F (VoiceFiles, aProfileWithoutANameIsProposedTheDateAndTime)
+{
+    // juce::Time counts months from 0, so month 4 is May.
+    const juce::Time now (2024, 4, 1, 14, 32);
+    EXPECT_EQ (proposedVoiceProfileName ("  Ann ", now), "Ann");
+    EXPECT_EQ (proposedVoiceProfileName ("", now), "Voice 2024-05-01 1432");
+}
+
+TEST_F (VoiceFiles, aProfileThatCannotBeWrittenIsReportedAndNotListed)
+{
+    openEditor();
+    // The target lies below an ordinary file, where no platform can create anything, not even
+    // after making the missing parent folders.
+    const auto plain = voiceProfilesFolder().getChildFile ("plain.txt");
+    ASSERT_TRUE (plain.replaceWithText ("no folder"));
+    VoiceProfile ann;
+    ann.name = "Ann";
+    EXPECT_FALSE (writeVoiceProfileFile (plain.getChildFile ("Ann.gvc"), ann));
+    EXPECT_EQ (plain.loadFileAsString(), "no folder");
+    EXPECT_TRUE (listVoiceProfileNames().isEmpty());
 }
 
 TEST_F (VoiceFiles, anyXmlReadsAsANamedProfileWithItsMissingValuesAtTheirDefaults)
@@ -68,12 +138,17 @@
     EXPECT_TRUE (currentVoiceProfileFile().loadFileAsString().contains ("name=\"Bob\""));
 
     // Moved off the -100 the last load left, so that a failed load that reset the profile would
-    // show. Unparsable text and a missing file must both leave the -60 in place.
+    // show. Unparsable text, an empty file and a missing file must each leave the -60 in place,
+    // and the profile keeps the name of the one that loaded last.
     profile.noiseFloorDb = -60.0f;
     voiceProfilesFolder().getChildFile ("Broken.gvc").replaceWithText ("not xml at all");
+    ASSERT_TRUE (voiceProfilesFolder().getChildFile ("Empty.gvc").replaceWithText (""));
     EXPECT_FALSE (editor->loadVoiceProfileFile ("Broken"));
+    EXPECT_FALSE (editor->loadVoiceProfileFile ("Empty"));
     EXPECT_FALSE (editor->loadVoiceProfileFile ("Nobody"));
     EXPECT_FLOAT_EQ (profile.noiseFloorDb, -60.0f);
+    EXPECT_EQ (profile.name, "Bob");
+    EXPECT_TRUE (currentVoiceProfileFile().loadFileAsString().contains ("name=\"Bob\""));
 }
 
 TEST_F (VoiceFiles, aPresetStoresPanelChoicesAndChannelScopesAsWritten)
@@ -101,7 +176,8 @@
     EXPECT_EQ (engine.routeCcScope[2].load(), -1);
     EXPECT_EQ (engine.routeCcScope[3].load(), 2);
     EXPECT_EQ (engine.routeCcScope[4].load(), 3) << "an empty token leaves its route";
-    EXPECT_EQ (engine.routeCcScope[5].load(), 5);
+    for (int r = 5; r < VoiceEngine::numRoutes; ++r)
+        EXPECT_EQ (engine.routeCcScope[(size_t) r].load(), 5) << "route " << r << " lies past the list";
 }
 
 TEST_F (VoiceFiles, aPresetThatSwitchesNoteRecordingKeepsTheNotesOffFlagItsInverse)
@@ -176,9 +252,17 @@
     ASSERT_TRUE (editor->loadVoicePreset (edited, true));
     EXPECT_EQ (engine.trigWait.load(), 1);
     EXPECT_EQ (editor->routeSlotsToString(), "3,2");
+    EXPECT_EQ (processor->getVoiceRouteSlots(), "3,2") << "the processor gets the cleaned list, not the file's";
     EXPECT_FLOAT_EQ (recorder.levelWindowMs.load(), 21.0f);
     EXPECT_LE (engine.loudTarget.load(), 127) << "controller numbers reach the analysis thread clamped";
     EXPECT_EQ (engine.noteEntryMode.load(), 3);
+
+    // Route 10 is the last one, just below the 11 dropped above. It has to stay, and only its
+    // repetition at the end of the list goes.
+    ASSERT_TRUE (edited.replaceWithText (text.replace ("routeSlots=\"3,3,11,-1,2\"", "routeSlots=\"10,0,10\"")));
+    ASSERT_TRUE (editor->loadVoicePreset (edited, true));
+    EXPECT_EQ (editor->routeSlotsToString(), "10,0");
+    EXPECT_EQ (processor->getVoiceRouteSlots(), "10,0");
 }
 
 TEST_F (VoiceFiles, aFailedPresetWriteSaysSoAndABadPresetLoadsNothing)
@@ -234,7 +318,9 @@
 
 TEST_F (VoiceFiles, withoutDefaultPresetTheFirstEditorListsNoRoutesAndALaterOneListsThoseSwitchedOn)
 {
-    for (const char* preset : { "", "not a preset" })
+    // The empty text stands for no file at all. The last one is well-formed XML, which only the
+    // name of its root element can refuse.
+    for (const char* preset : { "", "not a preset", "<VoiceProfile/>" })
     {
         const auto defaultPreset = voicePresetsFolder().getChildFile ("Default.gvp");
         defaultPreset.deleteFile();
@@ -266,16 +352,23 @@
     processor->getVoiceEngine().trigWait.store (2);
     const auto good = voicePresetsFolder().getChildFile ("Good.gvp");
     ASSERT_TRUE (editor->saveVoicePreset (good));
-    // The live value now differs from the 2 in the good file. After the refused preset it must
+    // The live value now differs from the 2 in the good file. After each refused preset it must
     // still be 3, and only the good one may bring it back to 2, so each step leaves its own trace.
     processor->getVoiceEngine().trigWait.store (3);
 
     const auto bad = voicePresetsFolder().getChildFile ("words.gvp");
-    bad.replaceWithText ("a preset, in words");
-    EXPECT_FALSE (editor->loadVoicePreset (bad, false));
-    EXPECT_EQ (toastTitle(), "Could not read preset");
-    EXPECT_TRUE (editor->getPianoRoll()->getToastMessage().startsWith ("words.gvp")) << editor->getPianoRoll()->getToastMessage();
-    EXPECT_EQ (processor->getVoiceEngine().trigWait.load(), 3);
+    // The second text has an engine element under the wrong root, and its 1 must not be applied.
+    for (const char* refused : { "a preset, in words", "<VoiceProfile><Engine trigWait=\"1\"/></VoiceProfile>", "" })
+    {
+        ASSERT_TRUE (bad.replaceWithText (refused));
+        // Another toast in between, so that the title of the previous refusal cannot pass for
+        // this one's.
+        editor->getPianoRoll()->showToast ("Next file", "");
+        EXPECT_FALSE (editor->loadVoicePreset (bad, false)) << "words.gvp: \"" << refused << "\"";
+        EXPECT_EQ (toastTitle(), "Could not read preset") << "words.gvp: \"" << refused << "\"";
+        EXPECT_TRUE (editor->getPianoRoll()->getToastMessage().startsWith ("words.gvp")) << editor->getPianoRoll()->getToastMessage();
+        EXPECT_EQ (processor->getVoiceEngine().trigWait.load(), 3) << "words.gvp: \"" << refused << "\"";
+    }
 
     EXPECT_TRUE (editor->loadVoicePreset (good, false));
     EXPECT_EQ (toastTitle(), "Preset loaded: Good");
